Taking a short range out of compressed source text with AppendSubstring costs a heap buffer as large as the whole uncompressed text. A literal of ten characters in a script of several megabytes therefore needs several megabytes for a moment, and the call fails if that much memory cannot be had. For compressed text, the buffer that holds the inflated units should be sized by the requested range instead. The appended units must stay the same, and a stream that is damaged or does not inflate to the recorded length must still be refused, even when the fault lies outside the range.

AppendSubstring takes a range in code units and appends it to aOut as UTF-16. When the text is compressed, it allocates mLength * unitSize bytes, lets uncompress fill them, and then decodes only the units between aBegin and aEnd. The range has no influence on the allocation, because uncompress can only deliver a complete stream into one buffer. The peak memory is thus set by the script and not by the request.

This matters because of how the function is used. One caller in script instantiation passes a literal's sourceBegin and sourceBegin + sourceLength, which is usually a tiny part of the script. Another passes 0 and Length(), and it really does want everything. For the first kind of call, nearly all of the buffer is written, never read, and freed again.

zlib's streaming interface removes that limit. I want a helper, InflateRange, that runs inflate over the stream with a 4096-byte chunk on the stack as its output and copies into the caller's buffer just the bytes that overlap the range. The heap buffer then needs (aEnd - aBegin) * unitSize bytes, with the present minimum of one byte kept for an empty range. inflate keeps some working memory of its own, but that is bounded and does not grow with the text.

The tempting shortcut is to stop inflating once aEnd is reached, which would save time as well. I decide against it because the present condition rejects any stream that does not end properly at mLength * unitSize bytes, wherever the fault is. Stopping early would let a range near the start succeed on a stream with a damaged tail. So the helper reads to Z_STREAM_END and compares the total, which means that the gain is in memory and not in inflating time. A call for the full range still allocates the full size, and it pays for one additional copy through the chunk.

Take a compressed UTF-16 text of 1,000,000 units and the range 500,000 to 500,010. Today the function allocates 2,000,000 bytes; with the helper it allocates 20. For the copying itself, take a UTF-8 text of 10,000 bytes and the range 4,000 to 4,200. The first chunk covers bytes 0 to 4,095 and contributes 96 bytes at offset 0 of the buffer. The second starts at 4,096 and contributes 104 bytes at offset 96. The last chunk brings 1,808 bytes, none of them in the range, and completes the total of 10,000.

Since the buffer now begins at aBegin, the decoding loops can no longer index it by position in the text. I make both loops count from 0 to count, and I point text at mBytes + aBegin * unitSize when the text is not compressed. That offset is computed only in the uncompressed case, because a text position may lie beyond the end of the deflated bytes. The UTF-8 check for a cut character becomes a comparison with count. It accepts and refuses the same ranges as before, since both sides of the comparison shift by aBegin. For a three-byte character at the start of a two-byte range, extra is 2 and i is 0, so 0 + 2 >= 2 still fails the call.

The loop in the helper has to end for bad input too. A truncated stream eventually gives inflate neither input nor progress, and it then returns Z_BUF_ERROR, which leaves the loop. A stream that is too long leaves it as soon as done exceeds aTotal, and the final comparison refuses it. avail_in is a uInt, narrower than size_t on 64-bit platforms, so the input is handed over in parts of at most UINT_MAX bytes. This needs limits.h, and std::min and std::max need algorithm.

Tests should compare a compressed and an uncompressed copy of the same text over several ranges: an empty one, the full one, one that crosses byte 4,096, and one that ends at the last unit, in both encodings. A range at the start of a stream with a truncated tail must return false, and so must one whose recorded length is off by one unit.

@@ -8,8 +8,11 @@
  */
 #include "js/src/frontend/ScriptSourceData.h"
 
+#include <limits.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "js/src/frontend/CompilationContext.h"
 #include "js/src/vm/EngineMalloc.h"
@@ -26,6 +29,35 @@
 void CheckTag(K aKind) {
   if (uint8_t(aKind) >= kScriptSourceDataKindCount)
     halvane::detail::StopWithReason("HLV_RELEASE_ASSERT(is<N>())", __LINE__);
+}
+
+// Keeps in aOut the aCount bytes from aFirst of a zlib stream that must inflate to exactly aTotal
+// bytes. The stream is read to its end, so damage outside the range makes it fail as well.
+bool InflateRange(const uint8_t* aStream, size_t aStreamBytes, size_t aTotal, size_t aFirst,
+                  size_t aCount, uint8_t* aOut) {
+  z_stream z = {};
+  z.next_in = const_cast<Bytef*>(aStream);
+  if (inflateInit(&z) != Z_OK) return false;
+  uint8_t chunk[4096];
+  size_t done = 0;
+  int status = Z_OK;
+  while (status == Z_OK && done <= aTotal) {
+    if (!z.avail_in) {
+      // avail_in can be narrower than size_t, so a huge stream is handed over in parts.
+      z.avail_in = uInt(std::min<size_t>(aStreamBytes, UINT_MAX));
+      aStreamBytes -= z.avail_in;
+    }
+    z.next_out = chunk;
+    z.avail_out = sizeof(chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    size_t got = sizeof(chunk) - z.avail_out;
+    size_t from = std::max(done, aFirst);
+    size_t to = std::min(done + got, aFirst + aCount);
+    if (from < to) memcpy(aOut + (from - aFirst), chunk + (from - done), to - from);
+    done += got;
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END && done == aTotal;
 }
 
 // A copy of aBytes (at least one byte allocated), null with out of memory recorded.
@@ -187,22 +219,25 @@
   if (!HasSourceText() || aBegin > aEnd || aEnd > mLength) return false;
   bool wide = IsUtf16();
   size_t unitSize = wide ? 2 : 1;
-  const uint8_t* text = mBytes;
+  // text starts at aBegin, since the inflated buffer holds the requested range alone.
+  size_t count = aEnd - aBegin;
+  const uint8_t* text = nullptr;
   uint8_t* inflated = nullptr;
   if (IsCompressed()) {
-    uLongf size = uLongf(mLength * unitSize);
+    size_t size = count * unitSize;
     inflated = static_cast<uint8_t*>(js_malloc(size ? size : 1));
     if (!inflated) return false;
-    if (uncompress(inflated, &size, mBytes, uLong(mByteCount)) != Z_OK ||
-        size != mLength * unitSize) {
+    if (!InflateRange(mBytes, mByteCount, mLength * unitSize, aBegin * unitSize, size, inflated)) {
       js_free(inflated);
       return false;
     }
     text = inflated;
+  } else {
+    text = mBytes + aBegin * unitSize;
   }
   bool ok = true;
   if (wide) {
-    for (size_t i = aBegin; i < aEnd && ok; ++i) {
+    for (size_t i = 0; i < count && ok; ++i) {
       char16_t unit;
       // memcpy avoids reading a char16_t through a byte pointer, which need not be aligned for it.
       memcpy(&unit, text + 2 * i, 2);
@@ -210,17 +245,17 @@
     }
   } else {
     // UTF-8 positions are byte offsets; decode the range into UTF-16.
-    size_t i = aBegin;
-    while (i < aEnd && ok) {
+    size_t i = 0;
+    while (i < count && ok) {
       uint32_t c = text[i];
       size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
       // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
       // three continuation bytes. For E2 82 AC, the lead leaves 0x2 and the loop below builds
       // 0x82, then 0x20AC.
       if (extra) c &= 0x3F >> extra;
-      // A sequence must end before aEnd, so a range that cuts a character fails instead of reading
-      // past it.
-      if (extra && i + extra >= aEnd) {
+      // A sequence must end inside the range, so a range that cuts a character fails instead of
+      // reading past it.
+      if (extra && i + extra >= count) {
         ok = false;
         break;
       }
